The tutorial pages are laid out for lines of at most about 26 characters, so that the type can stay large on the narrowest phone. Two closing lines break that rule: "Empty deck? New dice roll in." and "No die fits, no rerolls left?" both have 29 characters. Nothing notices when the wording outgrows the limit. Please shorten those two lines without losing their meaning, and make the build fail when a heading, text or note on these pages has a line that is too long. Text sizes and positions should stay as they are.

The comment at the top of the file sets a budget: lines stay under about 26 characters, because the narrowest phone is 6.5 units across and the type is meant to stay large. The budget exists only in that comment. `Text` accepts any `std::string`, puts it into a `TextDef` and gives it to a `TextRenderer` at the requested size. Neither the helper nor its parameter types know that a line can be too long.

Two closing lines have already slipped past the rule. On the page about clearing lines, the closing text ends with "Empty deck? New dice roll in.", which has 29 characters. On the page about special dice, it starts with "No die fits, no rerolls left?", also 29. Both are set at `BODY_SIZE`, which is the type the budget is meant for. I can't tell from the character count alone whether either one really touches the edge of the screen, because that depends on the font's glyph widths. They are still three characters over the limit that the layout promises to keep.

The words are the first thing to settle. For the first line I choose "Empty deck? Dice roll in.", which has 25 characters. Dropping "New" costs little, since dice that roll into an empty deck can only be new ones. For the second I choose "No die fits, no rerolls?", which has 24 characters and still names both conditions for losing. Both texts keep their number of lines, so the closing blocks can stay at -4.05 and -4.3 with no change to the vertical layout.

Breaking the long lines differently would keep every word, but it would add a line to each block. The special dice page has two-line notes directly above its closing text, hung 0.95 below the dice, and moving that block would mean balancing the page again. Shorter wording avoids that. Reducing the type for the two blocks would also fit them, but it goes against the reason for the limit, which is to keep the type large.

Correcting only the two strings would leave the cause in place, because the next rewording could break the rule just as quietly. So I also want the limit enforced where the words enter the page. The words are string literals written in the page functions, which means their length is known while the program compiles. A check at that point costs nothing at run time and cannot be forgotten by someone who only looks at one phone size.

The alternative that the code suggests is `TextRenderer::LocalSize`, which reports the real width of a text block. With it, the helper could shrink a block that is too wide as the page is built. That would be more exact than counting characters, but it would hide the mistake by quietly making the type smaller, and it would need the font to be measured during scene construction. A build that stops tells the author to find better words, which is what the layout asks for. Character counting is also the measure the file already uses.

The mechanism is a small class template, `PageText`, whose constructor is `consteval` and takes a `const char*`. Inside it, `LongestLine` walks the text, and the constructor compares the longest line with the limit given as the template argument. If the line is too long, the constructor calls `LineTooLong`, which is deliberately not `constexpr`, so the expression stops being a constant and the compiler rejects the call. The standard library checks format strings in the same way. I avoid `throw` for this because a build with exceptions disabled may refuse it even in a branch that is never evaluated.

The constructor has to stay implicit. That way `Text("...", 3.0f, BODY_SIZE, BONE)` and the other calls keep their present form, and only the two wrong strings need attention among the page functions. `LineTooLong` gets `[[maybe_unused]]`, because it is only mentioned inside a function that exists at compile time, and some compilers would otherwise warn that it is never needed.

Headings need their own number. They are drawn at 0.6 rather than 0.4, so 26 characters would be far too generous for them. The same width holds 26 times 0.4 divided by 0.6, a little over 17 characters, so `HEADING_LIMIT` is 17. I name the heading size `HEADING_SIZE` and add a `static_assert` that ties the two limits to the two sizes. If somebody enlarges the headings later without lowering their limit, the build reports that too. The title font differs from the body font, so this remains an estimate, just as the 26 is.

At present `Heading` goes through `Text` and passes the title font as the last argument. With a different limit for each, that chain no longer works, since a `PageText` can only be made from a constant. I therefore move the shared body into `AddText`, which takes the plain string, and let `Text` and `Heading` both call it. The object name, position, line spacing, colour and font that reach the renderer are the same as before for both, so the pages look the same apart from the two reworded lines.

Notes go through the check as well, with the body limit of 26. They are set at 0.3, so a single centred note could run longer in the same width, but notes often share the row beneath the dice and should not be encouraged to grow. For a row of two or three notes, 26 is only an upper bound, and the spacing between them still has to be judged by eye. The notes beside the special dice, such as "Blocks lines," with 13 characters, are well below it.

Two examples show the difference. "Each die scores 1 point\ntimes the multiplier.\nEmpty deck? New dice roll in." has lines of 23, 21 and 29 characters. Today it compiles and is drawn as it stands. With the check, `LongestLine` returns 29, which is greater than 26, and the build stops at that call. With the new ending the lines have 23, 21 and 25 characters, so the result is 25 and the text is accepted.

The comparison is strictly greater than, so a line of exactly 26 characters is allowed, and I word the comment at the top as "at most 26" to match. A line break resets the count and is not counted itself, so a trailing break adds nothing. The count is in bytes, which equals characters for the plain ASCII in these strings. An accented letter would count as two and could be refused a little early, which is the safe direction for a limit on width.

The counter lives in an unnamed namespace, so an outside test cannot reach it. A few `static_assert` lines beside it pin the cases that matter: an empty text, a single line, a longest line in the middle and a trailing break. The pages themselves need no further test for width, because a successful build already proves that each literal is within its limit. If some test elsewhere compares the two old sentences word for word, it would need the new wording, which still has to be checked.

@@ -1,9 +1,13 @@
 // Each page reads top to bottom: a heading, a short rule, a cycling picture of a small board,
-// real dice drawn by the game, and a closing line. Lines stay under about 26 characters so the
-// type can stay large on the narrowest phone (6.5 units across).
+// real dice drawn by the game, and a closing line. A line holds at most 26 characters, one of a
+// heading 17, so the type can stay large on the narrowest phone (6.5 units across); the build
+// stops on a longer one.
 #include "scenes/TutorialScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Dice.h"
@@ -42,6 +46,53 @@
 // The page functions hang their notes from this row: 0.8 below it puts a one-line note at -2.85,
 // 0.95 below puts a two-line one at -3.0.
 constexpr float DICE_Y = -2.05f;
+constexpr float HEADING_SIZE = 0.6f;
+
+// The most characters a line may hold on the narrowest phone: LINE_LIMIT is meant for type at
+// BODY_SIZE, HEADING_LIMIT is about the same width at HEADING_SIZE. Notes are smaller but often
+// share their row, so they keep to LINE_LIMIT too.
+constexpr std::size_t LINE_LIMIT = 26;
+constexpr std::size_t HEADING_LIMIT = 17;
+static_assert(HEADING_LIMIT * HEADING_SIZE <= LINE_LIMIT * BODY_SIZE);
+
+// The length of the longest line of a text split at '\n'. It counts bytes, which are characters
+// for the plain ASCII of these pages.
+constexpr std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const char c : text) {
+        line = c == '\n' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+static_assert(LongestLine("") == 0);
+static_assert(LongestLine("abc") == 3);
+static_assert(LongestLine("a\nabcd\nab") == 4);
+static_assert(LongestLine("abc\n") == 3);
+
+// Not constexpr on purpose: reaching it while the program compiles is an error, and the compiler
+// names this function and the text that led here.
+[[maybe_unused]] void LineTooLong() {}
+
+// Words for a page, checked as the program compiles: a literal with a line longer than LIMIT does
+// not build. Shorten the words or break the line elsewhere.
+template <std::size_t LIMIT>
+class PageText final {
+public:
+    // Implicit, so that the page functions pass their literals as they are.
+    consteval PageText(const char* text) : _text(text) {
+        if (LongestLine(text) > LIMIT) {
+            LineTooLong();
+        }
+    }
+
+    constexpr const char* Get() const { return _text; }
+
+private:
+    const char* _text;
+};
 
 // Handed to TutorialManager as a function: no title exists until it is called, and its text starts
 // empty.
@@ -55,24 +106,30 @@
 
 // Made straight in the scene rather than through Instantiate, as the TextDef already carries all
 // that is set here.
-void Text(const std::string& text, float y, float size, Color color, const char* font = FONT_BODY) {
+void AddText(const std::string& text, float y, float size, Color color, const char* font) {
     GameObject* o = Scene::CreateGameObject("Text");
     o->GetTransform().SetLocalPosition({0.0f, y, 0.0f});
     o->AddComponent<TextRenderer>(
         TextDef{.text = text, .font = font, .size = size, .lineSpacing = 1.15f, .color = color});
 }
 
-void Heading(const std::string& text, float y) {
-    Text(text, y, 0.6f, EMBER, FONT_TITLE);
+// Text and Heading differ in how long a line may be, so each checks its own words and both leave
+// the drawing to AddText.
+void Text(PageText<LINE_LIMIT> text, float y, float size, Color color) {
+    AddText(text.Get(), y, size, color, FONT_BODY);
+}
+
+void Heading(PageText<HEADING_LIMIT> text, float y) {
+    AddText(text.Get(), y, HEADING_SIZE, EMBER, FONT_TITLE);
 }
 
 // Unlike Text it takes an x, to sit under the dice it names: -1.8 is the middle of the pair at
-// -2.3 and -1.3.
-void Note(const std::string& text, float x, float y) {
+// -2.3 and -1.3. The limit is that of a whole row; notes side by side need shorter lines.
+void Note(PageText<LINE_LIMIT> text, float x, float y) {
     GameObject* o = Scene::CreateGameObject("Note");
     o->GetTransform().SetLocalPosition({x, y, 0.0f});
     o->AddComponent<TextRenderer>(
-        TextDef{.text = text, .size = NOTE_SIZE, .lineSpacing = 1.1f, .color = SOFT});
+        TextDef{.text = text.Get(), .size = NOTE_SIZE, .lineSpacing = 1.1f, .color = SOFT});
 }
 
 // A real die, told its face before it wakes so it never rolls and keeps the default palette.
@@ -163,7 +220,7 @@
     ExampleDie(0.5f, DICE_Y, 5, DiceColor::PURPLE);
     ExampleDie(1.5f, DICE_Y, 3, DiceColor::PURPLE);
     Note("Four dice, four points", 0.0f, DICE_Y - 0.8f);
-    Text("Each die scores 1 point\ntimes the multiplier.\nEmpty deck? New dice roll in.", -4.05f,
+    Text("Each die scores 1 point\ntimes the multiplier.\nEmpty deck? Dice roll in.", -4.05f,
          BODY_SIZE, BONE);
 }
 
@@ -195,7 +252,7 @@
     Note("Fits\nanywhere", -2.1f, DICE_Y - 0.95f);
     Note("Blocks lines,\nbursts at 0", 0.0f, DICE_Y - 0.95f);
     Note("Clears the\nwhole board", 2.1f, DICE_Y - 0.95f);
-    Text("No die fits, no rerolls left?\nOzrith takes your soul.", -4.3f, BODY_SIZE, BONE);
+    Text("No die fits, no rerolls?\nOzrith takes your soul.", -4.3f, BODY_SIZE, BONE);
 }
 
 }  // namespace
